The stock by location benchmarks time the report's statement and the whole "&Imprimir" run, but nothing between them. When the full run gets slower, the figures do not show whether laying out the pages is to blame. The movement history report already has a separate layout figure. Please give the stock by location report one too, with its time against the floor, its row count and its page count.

For the stock by location, the present benchmarks cover two ends. `BM_LocalFloor` opens and fetches the statement through a `DataSet`. `BM_LocalImprimir` runs the parameter screen's button up to the document handed to the preview, so form creation, the query, the layout and the release fall into one number. If that number grows while the floor stays flat, the cause could be the layout or the work around it, and nothing separates them. The movement history report has `BM_Layout` registered for this purpose, so the gap is only on the demo database.

I add `BM_LocalLayout`, which creates one `TfrmRelatorioEstoqueLocal`, opens it once before the loop with the unfiltered `Consulta({}, {}, {})`, and times only `Gera`. The alternative is to subtract the floor from `BM_LocalImprimir`, but that leaves the form's creation and release in the remainder and adds the noise of two measurements. Splitting the timing inside `BM_LocalImprimir` does not work from here either, because `btnConfirmarClick` is a single call that does everything. Laying out the same open dataset repeatedly is sound, since the report's layout goes from the dataset's first row to its last each time.

The form has to be created after `fixtureLocal()`, because that call also points the general transaction at the demo database, and the form's datasets probably take that transaction when they are built. Before the loop I compare the form's row count with `f.rows`. An empty or different result then ends the benchmark with "wrong row count" instead of reporting a fast layout of too few rows. The return straight after `SkipWithError` keeps the loop from starting in that case. I do not call `AplicaLegendas` here: it only sets the configurable headings, which should not matter to the layout time, though it is a small difference from what the button does.

As a made-up example, take a floor median of 0.1 s and a full run of 0.3 s. Today the output gives `x_floor` 3 for `BM_LocalImprimir` and says nothing about the layout's share. If ten iterations of the new benchmark take 1.5 s in total, its `x_floor` is 1.5 / 10 / 0.1, which is 1.5, so about half of the full run is layout. If `f.rows` were 5000 and the form opened with 4999 rows, the new benchmark would report the error and time nothing.

The opening comment describes each benchmark, so it gets an entry for the new one, and the registration goes between the floor and the full run with the same unit and real time as its neighbours. No unit test fits a timing. What is worth checking is that a run lists `BM_LocalLayout` without an error, with `rows` equal to that of `BM_LocalFloor` and `pages` equal to that of `BM_LocalImprimir`, since both lay out the report without filters.

@@ -8,6 +8,7 @@
 // The stock by location without filters on the demo database of 20,000 products
 // (what `armazenagem-db create --demo 20000` writes, index statistics refreshed):
 //   BM_LocalFloor: its statement opened and fetched through a DataSet.
+//   BM_LocalLayout: the report laid out into its document (the query already open).
 //   BM_LocalImprimir: "&Imprimir" on the parameter screen up to the laid-out
 //     document handed to the preview (report form created, query opened, laid
 //     out, released); x_floor_paired is its time against the floor opened right
@@ -303,6 +304,31 @@
     state.counters["x_floor"] = total / double(state.iterations()) / f.floorSeconds;
 }
 
+// The layout alone, on a report form opened once: the part of "&Imprimir" that is
+// neither the query nor the form's creation and release.
+void BM_LocalLayout(benchmark::State& state)
+{
+    FixtureLocal& f = fixtureLocal();
+    TfrmRelatorioEstoqueLocal form;
+    form.AbreRelatorio(TfrmRelatorioEstoqueLocal::Consulta({}, {}, {}));
+    if (form.IBQ_Relatorio->recordCount() != f.rows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    double total = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        platform::report::Document doc = form.Gera(QStringLiteral("Estoque Físico por Local"));
+        total += t.nsecsElapsed() / 1e9;
+        pages = doc.pageCount();
+    }
+    state.counters["rows"] = f.rows;
+    state.counters["pages"] = pages;
+    state.counters["x_floor"] = total / double(state.iterations()) / f.floorSeconds;
+}
+
 void BM_LocalImprimir(benchmark::State& state)
 {
     FixtureLocal& f = fixtureLocal();
@@ -340,6 +366,7 @@
 BENCHMARK(BM_OpenAndLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LocalFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalImprimir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
